The orientation tests check too little. A well-formed TIFF structure is read directly in one form: little-endian, first IFD at offset 8, orientation 8. `SwapsSides` is not checked, and `Upright` is not tried on a picture taller than it is wide. Please cover orientations 1 to 8 in both byte orders, with the IFD at offset 8 and further in. Also cover a JPEG whose Exif data follows a JFIF segment and is repeated with another value, and a TIFF structure that ends before the orientation's value. A mistake here shows users sideways or mirrored pictures.

The direct TIFF check today is one byte array: `II`, 42, an IFD at offset 8, two entries, and an orientation of 8. The loop before it does go through orientations 1 to 8, but it reads them through `EncodeJpegWithOrientation`, whose EXIF segment holds only the orientation tag. So a well-formed structure with another entry in front of the tag is checked for one value in one byte order. The order matters for the value as well as the tag: a two-byte value sits at the start of its four-byte field in both orders, so orientation 6 is `6, 0, 0, 0` in little-endian and `0, 6, 0, 0` in big-endian. A reader that takes the field as one 32-bit number gets the little-endian form right and the big-endian one wrong.

More literal arrays would cover this, but each would repeat the same 38 bytes with small differences that are hard to review. I prefer a small builder, `Tiff`, that writes every field through one lambda in the chosen byte order and takes the IFD offset and the orientation. `Tiff(true, 8, 8)` gives exactly the bytes of the present array, so replacing the array loses no check. The loop then reads all eight values in both orders, with the IFD at 8 and at 12. With the IFD at 12, a reader that ignores the offset field and assumes 8 finds four zero bytes where it expects the entry count.

For JPEG, the header promises the orientation of the first APP1 "Exif" segment. `ExifJpeg` therefore writes the start marker, a 16-byte JFIF APP0 segment, one APP1 segment for each TIFF structure it is given, and the end marker. The test passes two structures, the second in the opposite byte order and holding `9 - orientation`. That value is always between 1 and 8 and never equals `orientation`, so taking the last segment instead of the first always fails. There is no image data in these bytes. That should be fine, because the orientation comes from the segments alone.

The `Upright` loop compares only the text from `Rows`, and always starts from the 3 x 2 letters. `SwapsSides` answers a question that the same cases already settle: a result 2 wide means the sides were swapped. I check it there against `shown.width == 2`, so the expectation comes from the picture itself and needs no second table. Orientations 0 and 9 are in the table too, and must not count as swapping.

Turning each result back gives `Upright` an input 2 wide and 3 high for the quarter turns, which the present loop never does. Orientation 6 shows `da/eb/fc`. Applying 8 to that reads the right column first and gives `abc/def`. The reverse holds for 8, and every other orientation is its own inverse, including the two diagonal mirrors 5 and 7. An index computed with the wrong side as its stride could pass on one shape and fail on the other.

The damaged cases include an IFD past the end and an entry count far too large, but none stops partway through an entry that is otherwise sound. With the IFD at 8, the orientation's value starts at 8 + 2 + 12 + 8 = 30, so any prefix of 30 bytes or fewer lacks it, and the answer has to be 1. I stop at 30 on purpose: a prefix that holds the value but lacks the trailing bytes could reasonably be answered either way, and the header does not settle that.

I take those prefixes as spans over the complete structure and do not copy them. The bytes behind the span then still say 8, so a read past the end returns 8 and fails the comparison even without a sanitizer. At size 30, for example, the tag 0x0112 is inside the span and only the value lies outside it.

I also leave out a stored tag value outside 1 to 8. The header does not say whether `TiffOrientation` returns such a value unchanged or turns it into 1, and a test should not decide that. The failure messages name the orientation, byte order or size, because a bare mismatch inside nested loops would be hard to place.

@@ -24,6 +24,37 @@
   return text;
 }
 
+// A TIFF structure of either byte order whose first IFD, at offset `ifd`
+// (8 to 12), holds Make and then the orientation.
+std::vector<std::uint8_t> Tiff(bool little, int ifd, int orientation) {
+  std::vector<std::uint8_t> out;
+  const auto put = [&](int value, int size) {
+    for (int i = 0; i < size; ++i) {
+      out.push_back(static_cast<std::uint8_t>(value >> (8 * (little ? i : size - 1 - i))));
+    }
+  };
+  put(little ? 0x4949 : 0x4D4D, 2), put(42, 2), put(ifd, 4);  // "II" or "MM"
+  put(0, ifd - 8);                                            // unused
+  put(2, 2);
+  put(0x010F, 2), put(2, 2), put(4, 4), put(0, 4);                          // Make, ASCII
+  put(0x0112, 2), put(3, 2), put(1, 4), put(orientation, 2), put(0, 2);  // Orientation
+  put(0, 4);
+  return out;
+}
+
+// The segments of a JPEG without a picture: JFIF's APP0, then an Exif APP1
+// around each TIFF structure.
+std::vector<std::uint8_t> ExifJpeg(const std::vector<std::vector<std::uint8_t>>& tiffs) {
+  std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+  for (const auto& tiff : tiffs) {
+    const auto length = static_cast<std::uint8_t>(8 + tiff.size());
+    jpeg.insert(jpeg.end(), {0xFF, 0xE1, 0, length, 'E', 'x', 'i', 'f', 0, 0});
+    jpeg.insert(jpeg.end(), tiff.begin(), tiff.end());
+  }
+  jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+  return jpeg;
+}
+
 TEST(UprightTest, EachOrientationShowsThePictureAsTheTagAsks) {
   struct Case {
     Orientation orientation;
@@ -35,7 +66,12 @@
       {0, "abc/def"}, {9, "abc/def"},  // out of range: as stored
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Rows(Upright(Letters(), c.orientation)), c.shown) << "orientation " << c.orientation;
+    const GrayImage shown = Upright(Letters(), c.orientation);
+    EXPECT_EQ(Rows(shown), c.shown) << "orientation " << c.orientation;
+    EXPECT_EQ(SwapsSides(c.orientation), shown.width == 2) << "orientation " << c.orientation;
+    // 6 and 8 undo each other, every other orientation undoes itself.
+    const Orientation back = c.orientation == 6 ? 8 : c.orientation == 8 ? 6 : c.orientation;
+    EXPECT_EQ(Rows(Upright(shown, back)), "abc/def") << "orientation " << c.orientation;
   }
 }
 
@@ -45,12 +81,16 @@
     const QByteArray jpeg = veltrix::testing::EncodeJpegWithOrientation(picture, 80, orientation);
     EXPECT_EQ(JpegOrientation(AsBytes(jpeg)), orientation);
   }
-  // Little-endian TIFF with the tag as the second entry.
-  const std::uint8_t little[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0,
-                                 0x0F, 0x01, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0,  // Make, ASCII
-                                 0x12, 0x01, 3, 0, 1, 0, 0, 0, 8, 0, 0, 0,  // Orientation 8
-                                 0, 0, 0, 0};
-  EXPECT_EQ(TiffOrientation(Bytes(little, sizeof little)), 8);
+  // The tag as the second entry; in a JPEG the first of two Exif segments counts.
+  for (const bool little : {true, false}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const auto tiff = Tiff(little, 8, orientation);
+      EXPECT_EQ(TiffOrientation(tiff), orientation) << "little-endian " << little;
+      EXPECT_EQ(TiffOrientation(Tiff(little, 12, orientation)), orientation) << "little-endian " << little;
+      const auto jpeg = ExifJpeg({tiff, Tiff(!little, 8, 9 - orientation)});
+      EXPECT_EQ(JpegOrientation(jpeg), orientation) << "little-endian " << little;
+    }
+  }
 }
 
 TEST(OrientationTagTest, DamagedOrMissingDataMeansAsStored) {
@@ -61,6 +101,13 @@
   };
   for (const auto& bytes : cases) EXPECT_EQ(TiffOrientation(Bytes(bytes, sizeof bytes)), 1);
   EXPECT_EQ(TiffOrientation(Bytes()), 1);
+  // Cut before the orientation's value at offset 30; the bytes behind the cut still say 8.
+  for (const bool little : {true, false}) {
+    const auto whole = Tiff(little, 8, 8);
+    for (std::size_t size = 0; size <= 30; ++size) {
+      EXPECT_EQ(TiffOrientation(Bytes(whole).first(size)), 1) << "little-endian " << little << ", size " << size;
+    }
+  }
   const QByteArray plain = veltrix::testing::EncodeJpeg(QImage(80, 80, QImage::Format_RGB32), 80);
   EXPECT_EQ(JpegOrientation(AsBytes(plain)), 1);
   // An APP1 segment whose length runs past the end of the file.
